The desktop window has no way to paste. Whatever the player has copied elsewhere must be retyped by hand, which is tedious and error-prone at a typed line. Ctrl+V should enter the clipboard's first line as if it had been typed, limited to the characters the game accepts from the keyboard. The line break and anything after it stay out, so a paste never presses Enter for the player. Holding the keys down pastes once. If the waiting keys leave too little room, the beginning is kept and the alert sounds once.

Today text reaches the game by one route. `HandleEvent` gives `SDL_KEYDOWN` to `OnKeyDown` and `SDL_TEXTINPUT` to `OnTextInput`. The latter decodes UTF-8 and calls `QueueKey` for each code point from 32 to 255 except 127. No case looks at the clipboard. Pressing Ctrl+V is therefore just another key-down event, and `KeyDownValue` is documented to return 0 for printable characters, so the press most likely queues nothing.

The right target for a paste is the existing key queue. The game reads typed characters from there, so pasted ones need no new path through the logic thread and no change to the game. A paste at a line prompt then behaves like fast typing. The same holds outside a prompt, where pasted characters count as command keys; I accept that, because typing them would do the same.

The clipboard belongs to SDL's video side, and the comment at the top of the file reserves that side for the main thread. `HandleEvent` already runs there, so it can call `SDL_GetClipboardText` directly without posting a request. I add the clipboard to that comment, since the ownership list is what a reader consults first. The call can wait briefly for the program that owns the clipboard, so I make it without holding `desktop.lock`. The logic thread can then still reach the queue in the meantime.

The simplest approach would be to pass the clipboard text to `OnTextInput` unchanged. That is wrong in two ways. Its filter drops a line break but carries on with the next line, so two lines would run together into one. It also calls `QueueKey` once per character, and each call on a full queue plays the alert. A copied page would then start the alert hundreds of times, each start cutting off the one before.

I therefore let the decoder return key values instead of queueing them. `CharacterKeys` keeps the decoding and the 32 to 255 rule, and both typed and pasted text go through it, so the two cannot come to disagree about which characters the game accepts. `QueueKeyValues` then appends a whole group under one lock, signals once and plays at most one alert. `QueueKey` remains as the single-value form, so `OnKeyDown` keeps calling it as before.

Take a clipboard holding "café", a line break and "bar". With the present lines the key press goes to `OnKeyDown`, and presumably nothing is queued. With the new ones the text is cut at the break and four values go in: 0x163, 0x161, 0x166 and 0x1E9. The last comes from the bytes C3 A9, which decode to code point 0xE9. Neither "bar" nor an Enter follows, so the player can still correct the line before confirming it.

Now take a queue that already holds 250 of its 256 keys and a ten-character paste. Six characters fit, the seventh finds the queue full, and the loop stops with `full` set, so the alert sounds once. Calling the present `QueueKey` ten times would keep the same six characters but ask for the alert four times. Keeping the beginning follows the rule already stated above `QueueKey`, that keys typed first win. Refusing the whole paste would be a second rule for the same queue.

The clipboard can be very large, so decoding all of it for a queue of 256 would be wasteful. `CharacterKeys` stops once it has more than `kKeyQueueCapacity` values, which means at most 257. The extra value matters: 257 can never all fit, so an overlong line still reaches the full-queue branch and is heard. A text input event carries only a short piece of text, so this limit does not affect ordinary typing.

I cut at the first carriage return or line feed with `std::strcspn`, directly in the buffer SDL returns, because that buffer is ours until `SDL_free`. Doing the cut in the paste function and not in the decoder leaves typed text alone: a control character inside a text input event is still skipped, as now. A clipboard that begins with a line break has an empty first line and pastes nothing. Tabs inside the line are dropped, just as the present filter drops them. An empty or unavailable clipboard yields no values, and `QueueKeyValues` returns before it signals or sounds anything.

The shortcut test needs some care with modifiers. It requires Ctrl and the `SDLK_v` key but rejects Alt, because some layouts report AltGr as Ctrl together with Alt and use it to produce characters. Key repeat also matters, since holding Ctrl+V would otherwise paste again and again until the queue overflowed. I check `repeat` inside the paste branch, so a repeated Ctrl+V is ignored there and is not handed on to `OnKeyDown`.

Ordinary typing changes in one small way. If a single text input event carries several characters and the queue is full, the alert is now requested once for that event instead of once per dropped character. The queued values and their order stay the same. The logic thread gets one signal for a group, which should be enough as long as its wait tests whether the queue holds keys. That is probably how the back end's typing wait works, but it is worth checking.

A test should pin down the queue's contents after a paste of accented text, of two lines, of an empty clipboard and of a line longer than the free room. For the last case it should also check that only one alert is asked for. It should confirm that a repeated Ctrl+V adds nothing and that a plain "v" still arrives once as text input. Driving these through SDL events needs a window, so a manual check on a real display is a sensible complement.

@@ -3,7 +3,8 @@
 //
 // Who owns what:
 //  - the main thread alone touches SDL's video side: the window, its events,
-//    its surface; it turns key events into queued key values;
+//    its surface, and the clipboard; it turns key events, and the text that
+//    Ctrl+V pastes, into queued key values;
 //  - the logic thread alone draws into the canvas; the main thread reads it
 //    (or, where the canvas is shared with the X server, has the server read
 //    it) only while the logic thread waits in Redraw for the picture to be
@@ -49,10 +50,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -184,14 +187,17 @@
 
 // -- Keys --
 
-// A full queue keeps the keys typed first: the newest is dropped, and the
-// player hears that it was.
-void QueueKey(Desktop& desktop, std::uint32_t value) {
+// A full queue keeps the keys typed first: the newest are dropped, and the
+// player hears once that they were. Keys given together go in under one lock:
+// the logic thread never sees only a part of them arrive.
+void QueueKeyValues(Desktop& desktop, const std::vector<std::uint32_t>& values) {
+    if (values.empty()) return;
     bool full = false;
     {
         std::lock_guard<std::mutex> guard(desktop.lock);
-        full = desktop.keys_count == kKeyQueueCapacity;
-        if (!full) {
+        for (std::uint32_t value : values) {
+            full = desktop.keys_count == kKeyQueueCapacity;
+            if (full) break;
             desktop.keys[static_cast<std::size_t>((desktop.keys_first + desktop.keys_count) % kKeyQueueCapacity)] =
                 value;
             ++desktop.keys_count;
@@ -199,6 +205,10 @@
     }
     desktop.changed.notify_all();
     if (full) audio::PlayDefaultAlert();
+}
+
+void QueueKey(Desktop& desktop, std::uint32_t value) {
+    QueueKeyValues(desktop, {value});
 }
 
 void OnKeyDown(Desktop& desktop, const SDL_KeyboardEvent& key) {
@@ -207,9 +217,13 @@
     if (value != 0) QueueKey(desktop, value);
 }
 
-void OnTextInput(Desktop& desktop, const char* text) {
-    // UTF-8 to the game's 8-bit characters: code points 32..255 only.
-    for (const auto* at = reinterpret_cast<const unsigned char*>(text); *at != 0;) {
+// UTF-8 to key values of the game's 8-bit characters: code points 32..255
+// only. It stops at one value more than the queue can hold, which is enough
+// for the queue to find itself full.
+std::vector<std::uint32_t> CharacterKeys(const char* text) {
+    std::vector<std::uint32_t> values;
+    for (const auto* at = reinterpret_cast<const unsigned char*>(text);
+         *at != 0 && values.size() <= static_cast<std::size_t>(kKeyQueueCapacity);) {
         std::uint32_t point = 0;
         int extra = 0;
         if (*at < 0x80) {
@@ -226,8 +240,29 @@
         }
         ++at;
         for (; extra > 0 && (*at & 0xC0) == 0x80; --extra, ++at) point = (point << 6) | (*at & 0x3F);
-        if (point >= 32 && point <= 255 && point != 127) QueueKey(desktop, kCharacterKey | point);
-    }
+        if (point >= 32 && point <= 255 && point != 127) values.push_back(kCharacterKey | point);
+    }
+    return values;
+}
+
+void OnTextInput(Desktop& desktop, const char* text) {
+    QueueKeyValues(desktop, CharacterKeys(text));
+}
+
+// Ctrl+V; with Alt as well it may be AltGr, which types characters.
+bool IsPasteKey(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == SDLK_v && (key.keysym.mod & KMOD_CTRL) != 0 && (key.keysym.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's first line, as if it were typed. The line break stays out:
+// pressing Enter is left to the player.
+void PasteClipboard(Desktop& desktop) {
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return;
+    text[std::strcspn(text, "\r\n")] = '\0';
+    const std::vector<std::uint32_t> values = CharacterKeys(text);
+    SDL_free(text);
+    QueueKeyValues(desktop, values);
 }
 
 // -- Presentation (main thread) --
@@ -322,7 +357,14 @@
 void HandleEvent(Desktop& desktop, const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT: RequestQuit(desktop); break;
-        case SDL_KEYDOWN: OnKeyDown(desktop, event.key); break;
+        case SDL_KEYDOWN:
+            if (IsPasteKey(event.key)) {
+                // Held down it pastes once: repeats would only fill the queue.
+                if (event.key.repeat == 0) PasteClipboard(desktop);
+            } else {
+                OnKeyDown(desktop, event.key);
+            }
+            break;
         case SDL_TEXTINPUT: OnTextInput(desktop, event.text.text); break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) RequestQuit(desktop);
